The wandering guard tests check who has seen the introduction, and whether a guard is disabled, only on the guard object that was just met. No test looks at "SeenIntro" or "Disabled" in the guard's record. A guard that forgot either one on loading would therefore pass: it could greet a player twice, or a disabled guard could fight again. Please cover both through the record. A guard read back from a save should still know which player saw its introduction, and a disabled one should stay disabled and ignore heroes.

The guard's header says that its record carries the players' introduction marks as "SeenIntro" and the disabled state as "Disabled", each only when set. The tests exercise both states on a living guard. `TheIntroductionIsShownOncePerPlayer` counts the dialogs after the squire's meeting, and the behaviour test compares `IsDisabled()` with `c.disabled`. Neither check looks at what is written, so the step from the object to the save and back is unguarded.

That gap matters because both states exist to outlast a single meeting. If `WriteToXML` dropped the marks, the squire would still be met in silence in the present test, because the object in memory remembers. After loading, the same player would be greeted again. A lost disabled state is worse, since a savage guard that should stand inert would start a battle.

The direct way to pin this down is a round trip: bring a guard into the state, write its record, remove it, read a new guard from the same values, and let heroes meet it. The second guard shares no memory with the first, so whatever it knows came through the attributes. Checking only that the text contains the attribute would leave the reading half untested.

One difficulty is the spelling of the values. The header describes "SeenIntro" as a mask in which bit p belongs to player p, but it does not state how the record spells the number, nor how "Disabled" is spelled. I do not want to guess a literal in a test. Instead, the test takes the value out of the written record and hands exactly that back to the reader, so it depends on the names and not on the format.

For this I want a small static helper next to `Record`, called `Written`, which takes the record text and an attribute name. For a text such as `<Guard Count="3" Disabled="1">` and the name `Disabled` it returns a wide string holding 1, and for `SeenIntro` it returns an empty string. It searches for a space, the name, an equals sign and a quote, so a name cannot match the tail of a longer one. The result is a `std::wstring` because the attribute lists take wide strings, and the two values should be plain ASCII, so widening each character is enough.

`Read` needs an option too. It passes `true` to `createFromXML`, whose parameter is called `newGame`, so every guard it makes comes from a new game. The marks matter in a saved game, so the new tests should go through that path. A third parameter `newGame`, defaulting to `true`, keeps each existing call as it is and lets a test ask for `false`. I pass the same value on to `LoadFromXML` for the children, whose parameter is only named `flag`. For a hero that flag is handed on to the army, so I take it to mean the same thing here, which is probably right for the requirement lists as well.

For the disabled guard I could run a whole meeting with the DISABLE behaviour, but that path already has its own row in the behaviour test. The constructor takes `disabled` as its last argument, and `Place` fixes it to `false`. Giving `Place` a trailing `disabled` parameter with the default `false` makes such a guard in one call. The comment above it says that the two closing flags make a guard that is not disabled, which would no longer always hold, so it has to be reworded.

In the introduction test the living object's mask deserves a direct check as well. After the squire's silent meeting `SeenIntroMask()` must not be 0. After the ranger has answered, the mask must still contain all of the earlier bits and must differ from the earlier value. If the first player had id 0 and the second id 1, the mask would go from 1 to 3. An implementation that overwrote the mask would give 2, which the present dialog counts do not notice because red does not come back afterwards.

I compare masks relative to each other instead of naming bits, since the fixture's player ids are not something this test should fix. Reading the second mask after the answer also avoids depending on whether the mark is set when the dialog opens or when it closes.

The behaviour test gets one more line beside its `IsDisabled()` check: the record holds "Disabled" exactly when the row expects a disabled guard. In the USUAL row `c.disabled` is false, so `Written` must return an empty string. In the DISABLE row it must return a value. The DISAPPEAR row leaves the loop earlier through `continue`, so the removed guard is not written.

The save test for the introduction uses a savage guard with the gold requirement, so a meeting ends quietly after the introduction and no battle interferes. The knight sees the text once, the record is taken, and the guard is removed before a new one is read into the same cell. The knight's second meeting must leave the count of opened dialogs at 1. Then green becomes the acting player, and the ranger's meeting must raise the count to 2 with the same words. The second half matters, because a reader that marked every player would pass the first half.

The map text has to be added again for the guard that was read back, since `AddText` receives the guard it belongs to. I use the same words both times, so it makes no difference if an entry for the cell is still there. Both save tests also compare the complete record of the second guard with the first one's, which catches a mark that is read but written back differently.

The disabled test uses three savage peasants, because an active savage guard would begin a battle with either kind of hero. The guard that was read back must report `IsDisabled()`, and then both the knight at the screen and the robot away from it activate it. No dialog may open, no BeginBattle call may be recorded, and the guard must still be in the world. A reader that ignored the attribute would fail on `IsDisabled()` and again on the recorded battle.

I assert that the extracted values are not empty before using them and print the record if they are. Otherwise a missing attribute would only show up later as a puzzling extra dialog or battle. Everything stays within this test file: the two new parameters have defaults, the expectations already there remain, and the helper needs nothing beyond the string header that is already included.

@@ -36,12 +36,13 @@
     }
 
     // The world owns the guard and the caller gets a plain pointer for looking at it, which must
-    // not be read through once the guard has left the world. The two closing flags make a guard
-    // that grows and is not disabled. The default cell is the same for each guard, so loops remove
-    // one before placing the next.
-    iMapGuard* Place(int32_t count, GUARD_DISPOS disposition, int32_t joinValue = 0, const iPoint& pos = {4, 4}) {
+    // not be read through once the guard has left the world. The guard grows, and it is disabled
+    // only when the last argument asks for it. The default cell is the same for each guard, so
+    // loops remove one before placing the next.
+    iMapGuard* Place(int32_t count, GUARD_DISPOS disposition, int32_t joinValue = 0, const iPoint& pos = {4, 4},
+                     bool disabled = false) {
         return World().AddMapGuard(
-            std::make_unique<iMapGuard>(pos, CREAT_PEASANT, count, joinValue, disposition, false, false));
+            std::make_unique<iMapGuard>(pos, CREAT_PEASANT, count, joinValue, disposition, false, disabled));
     }
     // The army is emptied first, so the archers in slot 0 are the whole of it and their count is
     // the hero's power. Slot 1 is then the first free one, where the join tests look for the
@@ -65,6 +66,18 @@
         guard.WriteToXML(builder);
         builder.EndElement();
         return builder.Text();
+    }
+    // The value of one attribute as a record gives it, or an empty string when the record does not
+    // hold the attribute. It is wide so that a test can hand it back to Read without knowing how
+    // the value is spelled.
+    static std::wstring Written(const std::string& record, const std::string& name) {
+        // The leading space keeps a name from matching the end of a longer one.
+        const std::string opening = " " + name + "=\"";
+        const size_t start = record.find(opening);
+        if (start == std::string::npos) return {};
+        const size_t from = start + opening.size();
+        const std::string value = record.substr(from, record.find('"', from) - from);
+        return std::wstring(value.begin(), value.end());
     }
 };
 
@@ -269,12 +282,13 @@
 // Goes through the same two steps as a map being read: the guard is made from its attributes and
 // then receives its children one at a time, in the order given. A guard that was made already
 // stands in the world, which owns it.
-iMapGuard* Read(Attributes attrs, const std::vector<Child>& children = {}) {
-    iMapGuard* guard = iMapGuard::createFromXML(attrs, true);
+// The last argument is false for a guard that comes from a saved game.
+iMapGuard* Read(Attributes attrs, const std::vector<Child>& children = {}, bool newGame = true) {
+    iMapGuard* guard = iMapGuard::createFromXML(attrs, newGame);
     // A refused record gives null, for example when the cell lies outside the map, and there is
     // then nothing to pass the children to.
     if (!guard) return nullptr;
-    for (const Child& child : children) guard->LoadFromXML(child.path, child.attributes, true);
+    for (const Child& child : children) guard->LoadFromXML(child.path, child.attributes, newGame);
     return guard;
 }
 
@@ -312,6 +326,8 @@
     // The history still holds one entry after the second meeting, so nothing new was shown to the
     // squire.
     EXPECT_EQ(dialogs.Opened().size(), 1u) << "the same player saw it";
+    const uint16_t seenByRed = guard->SeenIntroMask();
+    EXPECT_NE(seenByRed, 0);
 
     // The ranger belongs to green, so green has to be the acting player before its hero can meet
     // the guard at the screen.
@@ -320,6 +336,9 @@
     EXPECT_EQ(dialogs.Opened().size(), 2u);
     EXPECT_EQ(dialogs.Opened().back(), "Text:  / Who goes there?");
     ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+    // The second player's mark joins the first one's and does not replace it.
+    EXPECT_EQ(guard->SeenIntroMask() & seenByRed, seenByRed);
+    EXPECT_NE(guard->SeenIntroMask(), seenByRed);
     EXPECT_TRUE(InWorld(guard));
     EXPECT_TRUE(game.CallsOf("BeginBattle").empty());
 }
@@ -397,6 +416,8 @@
         // checks below.
         if (!c.stays) continue;
         EXPECT_EQ(guard->IsDisabled(), c.disabled);
+        // The state has to reach the record too, which names it only while it is set.
+        EXPECT_EQ(Written(Record(*guard), "Disabled").empty(), !c.disabled);
         // The rewards are emptied on the guard itself, which is what prevents a second payment at
         // the next meeting.
         EXPECT_TRUE(guard->OkRewards().IsEmpty()) << "given once";
@@ -521,6 +542,73 @@
     EXPECT_EQ(Record(*again), record);
 }
 
+TEST_F(MapGuardMeetingTest, AGuardReadFromASaveStillKnowsWhoSawItsIntroduction) {
+    // The requirement is never met, so each meeting ends after the introduction.
+    iMapGuard* guard = Read({{L"Type", L"PEASANT"},
+                             {L"Count", L"5"},
+                             {L"Disposition", L"SAVAGE"},
+                             {L"JoinVal", L"0"},
+                             {L"x", L"4"},
+                             {L"y", L"4"},
+                             {L"IntroMessage", L"1"}},
+                            {kGoldReq});
+    ASSERT_NE(guard, nullptr);
+    AddText(TET_MAPGUARD_INTROMSG, guard, L"Who goes there?");
+    guard->Activate(knight, true, true);
+    ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+    const std::string record = Record(*guard);
+    const std::wstring seen = Written(record, "SeenIntro");
+    ASSERT_FALSE(seen.empty()) << record;
+    World().RemoveMapObject(guard);
+
+    iMapGuard* saved = Read({{L"Type", L"PEASANT"},
+                             {L"Count", L"5"},
+                             {L"Disposition", L"SAVAGE"},
+                             {L"JoinVal", L"0"},
+                             {L"x", L"4"},
+                             {L"y", L"4"},
+                             {L"IntroMessage", L"1"},
+                             {L"SeenIntro", seen.c_str()}},
+                            {kGoldReq}, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Record(*saved), record);
+    AddText(TET_MAPGUARD_INTROMSG, saved, L"Who goes there?");
+    saved->Activate(knight, true, true);
+    EXPECT_EQ(dialogs.Opened().size(), 1u) << "red saw it before the save";
+    // Green has not met the guard yet, so the mark read back must not count for it.
+    World().SetActor(green);
+    saved->Activate(ranger, true, true);
+    ASSERT_EQ(dialogs.Opened().size(), 2u);
+    EXPECT_EQ(dialogs.Opened().back(), "Text:  / Who goes there?");
+    ASSERT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+}
+
+TEST_F(MapGuardMeetingTest, ADisabledGuardReadFromASaveStaysDisabled) {
+    // An active savage guard would fight either hero below at once.
+    iMapGuard* guard = Place(3, GDISP_SAVAGE, 0, {4, 4}, true);
+    const std::string record = Record(*guard);
+    const std::wstring disabled = Written(record, "Disabled");
+    ASSERT_FALSE(disabled.empty()) << record;
+    World().RemoveMapObject(guard);
+
+    iMapGuard* saved = Read({{L"Type", L"PEASANT"},
+                             {L"Count", L"3"},
+                             {L"Disposition", L"SAVAGE"},
+                             {L"JoinVal", L"0"},
+                             {L"x", L"4"},
+                             {L"y", L"4"},
+                             {L"Disabled", disabled.c_str()}},
+                            {}, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsDisabled());
+    EXPECT_EQ(Record(*saved), record);
+    saved->Activate(knight, true, true);
+    saved->Activate(robot, false, true);
+    EXPECT_TRUE(dialogs.Opened().empty());
+    EXPECT_TRUE(game.CallsOf("BeginBattle").empty());
+    EXPECT_TRUE(InWorld(saved));
+}
+
 TEST_F(MapGuardMeetingTest, AMissingOrMinusOneJoinValueIsDrawnBeforeTheCreatureAndItsCount) {
     // The first record leaves JoinVal out and the second gives -1; both must use the generator in
     // the same way.
